WriterProcess can stall or lose output when a pipe fills up or a signal arrives. `wait()` reads nothing, so a writer that still has much to print blocks, is killed at the deadline and looks hung. On that timeout its unread lines are thrown away, although they should stay available to `readLine()`. `writeLine()` can block forever against a writer that is itself stuck on its output, and writing to an ended writer can kill the test instead of throwing the usual `runtime_error`. An interrupted poll, read or write must not count as failure. Crash tests need trustworthy output.

`WriterProcess` talks to its child through two pipes, and a pipe holds only a limited amount of data. On Linux the default capacity is 65536 bytes. Once the child's stdout pipe is full, the child's next write blocks until the parent reads. So any method in which the parent waits for the child has to keep reading, or the two processes can end up waiting for each other.

`wait()` does not do that today. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps with `usleep(2000)`. Suppose the child prints 1000 lines of 100 bytes each, newline included, and then exits with code 0, while the test calls `wait(5000)` without having read anything. The child gets 65536 of its 100000 bytes into the pipe and blocks. Each `waitpid` call reports that it is still running, and after five seconds the parent kills it and returns -1. A healthy writer is reported as one that hung.

The timeout branch makes the diagnosis harder. It calls `kill(&killed)`, whose result is the list of complete lines not read yet, and ignores that list. The output that could explain why the writer did not finish is dropped at the moment when it is most useful.

The remedy for the first problem is to let `wait()` call `fill(0)` in each round and to sleep 2 ms only when that call brings nothing. `fill` already appends to `m_buffer`, so whatever `wait()` takes from the pipe is there for later readers. In the example, the parent takes chunks of at most 4096 bytes, the child gets room to finish, and `wait(5000)` returns 0. The 1000 lines can then still be fetched.

I take one chunk per round and do not drain the pipe in an inner loop. A child that prints without pause could keep such an inner loop busy, and the deadline would not be checked. With one chunk per round, `waitpid` and `hasExpired` run between any two reads. I also considered replacing the sleep with a `fill` that waits 2 ms, but a child that closes its stdout and keeps running makes `fill` return false at once, and the loop would then spin. Sleeping whenever `fill(0)` returns false covers both the quiet child and the closed pipe.

On timeout, `wait()` should send SIGKILL and reap the child directly, and leave `m_buffer` and the pipe untouched. The return value stays -1. What a caller can notice is that unread lines are still available after a timeout, through `readLine()` or through a later `kill()`. That later `kill()` reports `killed` as false, because there is no child left for it to signal and its `status` stays 0.

`writeLine()` has the mirror image of the same deadlock. It makes one blocking `::write` to `m_in`. If the child is stuck on a full stdout pipe, it does not read its stdin, and a line that does not fit into the stdin pipe blocks the parent as well. For example, the child prints 100000 bytes before it reads anything, and the parent sends a line of 200000 bytes. Both processes then wait without limit. The callers I know of send just `go`, which fits easily into an empty pipe, so they do not run into this, but nothing in the method protects a longer exchange.

To solve this, `writeLine()` has to wait on both pipes together: for room in `m_in` and for data in `m_out`. That only works if the write itself does not block, because `POLLOUT` promises some room and not room for the whole line. I therefore set `O_NONBLOCK` on `in[1]` in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps blocking as before. In the example, the parent reads the child's 100000 bytes into `m_buffer` while it sends, the child reaches its reading code, and the 200000 bytes go out in several parts. If the child has closed its stdout, `fill(0)` returns false, and I set that `pollfd` to -1 so that its hang-up does not wake the loop over and over.

A child that has already ended is a separate case. The code throws "cannot write to crash_writer" when `::write` does not take the whole line, but with the default disposition of SIGPIPE the signal ends the test process before that check runs. The exception is the intended outcome, so the write has to fail with `EPIPE` instead of raising a fatal signal.

Ignoring SIGPIPE for the whole process would be shorter, but it changes global state, and an ignored signal stays ignored in a spawned child. The crash writer would then run under a different disposition than it has today. Instead I block SIGPIPE for the calling thread only, for as long as `writeLine()` runs. Before the old mask is restored, `sigtimedwait` with a zero timeout removes the signal that the failed write left pending. If a SIGPIPE was pending beforehand, it is not ours, and I leave it alone. An object with a destructor fits this well, because `writeLine()` leaves by an exception in exactly the case that matters.

Signals cause trouble on the reading side too. `poll` fails with `EINTR` when a handler runs, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. `fill` treats any result of 0 or less as nothing to read. With `fill(30000)` and a handled signal after 10 ms, it returns false after those 10 ms, with almost the whole time unused. In `kill()`, the loop `while (fill(-1))` would stop at that point and miss lines that are still in the pipe, although collecting them is its purpose.

A small helper around `poll` solves this for `fill` and `writeLine()` together. It takes a `QDeadlineTimer` and repeats the call with `remainingTime()` after an interruption, so repeated signals cannot extend the limit. For a timeout of -1 the timer never expires and `remainingTime()` gives -1, which `poll` reads as no limit, so `fill(-1)` keeps its meaning. In the example above, `fill` goes on waiting for roughly the remaining 29990 ms. The `read` after it is repeated on `EINTR` for the same reason, and the write loop treats `EINTR` and `EAGAIN` as a cue to poll again.

There are costs and limits. Output that `wait()` or `writeLine()` takes from the pipe now sits in `m_buffer`, so a very talkative child uses the parent's memory instead of blocking. That is acceptable for a test helper, and in `wait()` a finite deadline bounds it. `writeLine()` still has no time limit of its own: a child that stays alive but never reads its stdin can hold it up, as it can today. All signatures stay as they are, and the existing error text is kept. The only new text is for a failed `fcntl` in the constructor.

Tests should pin down the cases that differ. A child that prints more than 65536 bytes and exits should give its exit code from `wait()`, with its lines readable afterwards. A child that prints a line and then hangs should give -1, with that line still readable. Writing to a child that has been killed should throw `std::runtime_error` and leave the test running. An interrupted read can be provoked with a harmless handler and a timer signal, after which a line that arrives before the deadline must still be delivered. The first two cases probably need a small mode in the child program, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the crash writer as a child process with posix_spawn and talks to it through two pipes. Its
  * stdout is read line by line through a buffer, its stdin takes lines, and its stderr is appended
- * to a file that errors() reads. readLine() and kill() share the buffer that fill() appends to.
+ * to a file that errors() reads. readLine() and kill() take lines from the buffer that fill()
+ * appends to; wait() and writeLine() call fill() as well, so that a full stdout pipe does not stop
+ * the child while they wait for it.
  * wait() and kill() reap the child and set m_pid to -1, after which the destructor only closes the
  * pipes.
  */
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,52 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// poll() that starts again with the time left when a signal interrupts it. A deadline that never
+// expires has a remainingTime of -1, which poll takes as no limit.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a child that has ended fails with EPIPE
+// instead of ending the test. The signal such a write leaves pending is taken away before the old
+// mask returns; one that was pending before is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        const timespec noWait{0, 0};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+}  // namespace
 
 WriterProcess::WriterProcess(const QStringList& arguments, const QString& errorFile) : m_errorFile(errorFile)
 {
@@ -30,6 +79,9 @@
     // stdout without that flag, so no other pipe end reaches it.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Only the parent's writing end stops blocking, for writeLine; the child's stdin still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pipe to crash_writer non-blocking");
 
     std::vector<QByteArray> args{QByteArrayLiteral(CRASH_WRITER_PATH)};
     for (const QString& a : arguments)
@@ -88,13 +140,16 @@
 bool WriterProcess::fill(int timeoutMs)
 {
     pollfd fd{m_out, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
+    const int ready = pollUntil(&fd, 1, QDeadlineTimer(timeoutMs));
     // poll gives 0 on timeout and a negative value on error; a read of 0 below means the child
     // closed its output.
     if (ready <= 0)
         return false;
     char chunk[4096];
-    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+    ssize_t n;
+    do {
+        n = ::read(m_out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
     m_buffer.append(chunk, n);
@@ -121,8 +176,26 @@
 void WriterProcess::writeLine(const QByteArray& line)
 {
     const QByteArray out = line + '\n';
-    if (::write(m_in, out.constData(), std::size_t(out.size())) != out.size())
-        throw std::runtime_error("cannot write to crash_writer");
+    const SigpipeBlock block;
+    pollfd fds[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+    qsizetype sent = 0;
+    while (sent < out.size()) {
+        if (pollUntil(fds, 2, QDeadlineTimer(QDeadlineTimer::Forever)) < 0)
+            throw std::runtime_error("cannot write to crash_writer");
+        // A child blocked on its own output does not read its input, so its output is taken
+        // meanwhile. At the end of the output poll would return at once each time; a negative
+        // descriptor makes it skip the entry.
+        if (fds[1].revents != 0 && !fill(0))
+            fds[1].fd = -1;
+        if (fds[0].revents == 0)
+            continue;
+        // m_in does not block, so this writes as much as the pipe has room for.
+        const ssize_t n = ::write(m_in, out.constData() + sent, std::size_t(out.size() - sent));
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("cannot write to crash_writer");
+    }
 }
 
 QList<QByteArray> WriterProcess::kill(bool* killed)
@@ -133,7 +206,8 @@
         reap(&status);
     }
     *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // The pipe keeps what was written before the process died.
+    // m_buffer may hold output that earlier calls took from the pipe; the pipe keeps the rest of
+    // what was written before the process died.
     while (fill(-1)) {
     }
     // fill(-1) waits without limit, but the child is dead and the parent holds no write end, so it
@@ -150,19 +224,23 @@
     const QDeadlineTimer deadline(timeoutMs);
     int status = -1;
     while (m_pid > 0) {
-        // Polls every 2 ms instead of blocking so the deadline can be checked; on timeout the
-        // child is killed and -1 returned.
+        // Polls instead of blocking so the deadline can be checked and the output read; on timeout
+        // the child is killed and -1 returned.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
             break;
         }
         if (deadline.hasExpired()) {
-            bool killed;
-            kill(&killed);
+            // What the child wrote stays in m_buffer and in the pipe, where readLine finds it.
+            ::kill(m_pid, SIGKILL);
+            reap(&status);
             return -1;
         }
-        usleep(2000);
+        // One chunk per round, so that a child that never stops writing cannot hold off the
+        // deadline. Sleeps 2 ms when nothing is there or the child has closed its output.
+        if (!fill(0))
+            usleep(2000);
     }
     // The exit code, or -1 when the child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
